Desktop launchers, file managers and terminals often hand over a file as a URL, such as `file:///home/a/M%FCller.bar`. `cleanAbsolutePath` takes that text for a relative path and builds a path below the working directory that leads nowhere. A file URL for this machine should give the absolute path it names, including names whose bytes are not UTF-8. A percent sign that starts no valid escape should stay as it is. URLs that name another machine, or that escape a slash or a zero byte, should be treated as plain paths, as they are today.

`cleanAbsolutePath` has one line of work today: it resolves the given text against `QDir::current()` and cleans the result. That is right for a path, but the text comes from outside the program. The command line passes it an argument decoded with `decodeFileName`, the glucose import passes it the path of a readings file, and the file parts pass it what a dialog returned. Of these, the command line is the one most likely to receive a URL, because a launcher may substitute a URL for the file.

I take `file:///home/a/M%FCller.bar` with `/home/a` as the working directory. The text does not begin with a slash, so `absoluteFilePath` counts it as relative and puts the working directory in front. After `cleanPath` has collapsed the repeated slashes, the result is `/home/a/file:/home/a/M%FCller.bar`. No such file exists in practice, and the user sees a path that he never typed.

The first solution that comes to mind is `QUrl::toLocalFile`. It returns a `QString`, and the escape `%FC` stands for a byte that is not UTF-8 here, so Qt's conversion probably loses it to a replacement character. This code exists to avoid exactly that loss. `QUrl` also splits off everything after a bare `?` or `#`, and both are legal characters in a file name.

I therefore resolve the escapes on bytes and leave the conversion to the encoding that is already here. `encodeFileName` turns the path part of the URL into bytes, the escapes are replaced by the bytes they stand for, and `decodeFileName` makes the name. For the example this gives the bytes `/home/a/M\xFCller.bar`. In the name the byte 0xFC is the kept unit U+DCFC, which `encodeFileName` turns back into 0xFC, so `fileExists` asks the system for the right file.

Working on bytes also settles a less obvious case. A UTF-8 character may arrive as `%C3%BC`, or with one byte raw and the other escaped. Neither byte means anything alone, so decoding each escape directly into a character would be wrong. When all bytes are assembled first, the two become C3 BC and decode to U+00FC like any other name.

`QByteArray::fromPercentEncoding` would resolve well-formed escapes, but I do not want to depend on what it does with malformed ones, and it cannot refuse an escape. A URL typed by hand may contain a percent sign that is simply part of the name. In `file:///home/a/100%.bar` the two characters after the percent sign are `.b`, and the dot is no hexadecimal digit. `escapedByteAt` returns -1 there, the percent sign is copied, and the result is `/home/a/100%.bar`.

The bound in `escapedByteAt` needs care at the end of the text. An escape occupies three bytes, so the last one that fits starts at `size() - 3`. The test `i + 2 >= bytes.size()` rejects any later start and accepts that one. A name ending in `%4` therefore keeps both characters, while a name ending in `%41` ends in `A`.

Two escapes cannot be part of a file name. `%00` would put a zero byte into the path, and `fileExists` passes `constData()` to `stat`, which would stop at that byte and check a shorter path. `%2F` is a slash that the author of the URL explicitly marked as not being a separator, and a Unix file name cannot hold one. In both cases I return an empty array and let the text go on as a plain path, which is what happens to it now.

The host part decides whether the URL concerns this machine at all. An empty host and `localhost` clearly do. Some programs write the machine's own name instead, for example `ls --hyperlink`, so a link copied from a terminal has that form. `QSysInfo::machineHostName()` supplies the name from Qt Core, and host names are compared without regard to case. A URL such as `file://server/share/x.bar` names another machine, and opening a local `/share/x.bar` for it would pick the wrong file.

The form with a single slash, `file:/home/a/x.bar`, is also valid and some programs produce it. It has no host, so only the scheme is removed. The remaining text must begin with a slash in either form. `file:x.bar` and `file://localhost` without a path both fail this requirement and keep their present treatment. The scheme itself is matched in either case, since URL schemes are case-insensitive.

One existing meaning does change. A relative path into a folder that is literally called `file:` is now read as a URL. I accept this, because such a folder is very unlikely and the user can still write `./file:/x.bar`, which does not begin with the scheme. An absolute path is unaffected, because it begins with a slash and so cannot begin with the scheme.

I put this into `cleanAbsolutePath` and not into the command line. Its purpose is to take a path from outside and return it absolute and clean, and its signature does not need to change. The other callers gain the same reading without any work of their own. Calling it again on its own result is harmless, since that result begins with a slash.

The local path still goes through `QDir::cleanPath`, so `file:///home/a/../b/x.bar` gives `/home/b/x.bar`. Escaped dots are resolved before the cleaning and behave like plain ones. The working directory plays no part in this branch, because the path from the URL is already absolute.

A test should pin down the `%FC` example by comparing `encodeFileName` of the result with the expected bytes, and should check `%C3%BC` against U+00FC. It should cover the single-slash form, `localhost`, the machine's own name, an upper-case scheme, a bare percent sign and an escape cut off at the end. It should also check that another host, `%2F` and `%00` still give a path below the working directory. Plain relative and absolute paths belong in the same table, to show that their results stay the same.

@@ -3,7 +3,8 @@
  * round trip. Well-formed UTF-8 decodes as usual, and each byte of an invalid sequence becomes one
  * unit in U+DC80..U+DCFF, which encoding turns back into that byte. `sequenceAt` decides validity,
  * `isKeptByte` recognises a kept byte, and `appendUtf8` writes everything else. Display, existence
- * checks and the Qt comparison all build on this encoding.
+ * checks and the Qt comparison all build on this encoding. So does `fileUrlPath`, which reads the
+ * path out of a file URL: its escapes stand for bytes, not for characters.
  */
 #include "files/filename.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,8 @@
 
 constexpr char16_t kFirstKept = 0xDC80; // stands for byte 0x80
 constexpr char16_t kLastKept = 0xDCFF;  // stands for byte 0xFF
+
+constexpr QLatin1String kFileScheme("file:");
 
 // The code point of the well-formed UTF-8 sequence at bytes[i] and its
 // length, or 0 when there is none: overlong forms, surrogates and values
@@ -65,6 +69,31 @@
     return length;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at bytes[i] stands for, or -1 when no
+// complete escape starts there.
+int escapedByteAt(const QByteArray& bytes, qsizetype i)
+{
+    if (bytes.at(i) != '%' || i + 2 >= bytes.size())
+        return -1;
+    const int high = hexValue(bytes.at(i + 1));
+    const int low = hexValue(bytes.at(i + 2));
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
 bool isKeptByte(const QString& name, qsizetype i)
 {
     const char16_t unit = name.at(i).unicode();
@@ -92,6 +121,55 @@
         bytes += char(0x80 | ((code >> 6) & 0x3F));
     }
     bytes += char(0x80 | (code & 0x3F));
+}
+
+// The bytes with their percent escapes resolved, or nothing when an escape
+// stands for a slash or a zero byte, which no file name can hold.
+QByteArray unescaped(const QByteArray& bytes)
+{
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int byte = escapedByteAt(bytes, i);
+        if (byte == 0 || byte == '/')
+            return QByteArray();
+        if (byte < 0) {
+            // Also a percent sign that starts no escape, as in "100%.bar".
+            plain += bytes.at(i);
+            continue;
+        }
+        plain += char(byte);
+        i += 2;
+    }
+    return plain;
+}
+
+// Whether the host of a file URL means this machine. Some programs, such as `ls --hyperlink`,
+// write the machine's own name instead of leaving the host empty.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path that a file URL names on this machine, or an empty string
+// when the text is no such URL. Both file:/path and file://host/path are read.
+QString fileUrlPath(const QString& text)
+{
+    if (!text.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return QString();
+    QString rest = text.mid(kFileScheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0 || !isThisMachine(rest.mid(2, slash - 2)))
+            return QString();
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith(QLatin1Char('/')))
+        return QString();
+    // Example: M%FCller gives the byte FC, which is no UTF-8 here and is kept as U+DCFC; M%C3%BCller
+    // gives C3 BC, which decodes to U+00FC.
+    return decodeFileName(unescaped(encodeFileName(rest)));
 }
 
 } // namespace
@@ -165,6 +243,11 @@
 
 QString cleanAbsolutePath(const QString& path)
 {
+    // Launchers and terminals may pass a URL. A relative path into a folder called "file:" has to be
+    // written with "./" in front.
+    const QString local = fileUrlPath(path);
+    if (!local.isEmpty())
+        return QDir::cleanPath(local);
     // A relative path is resolved against the current working directory.
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
